Pressing F1 on a highlighted menu item that carries no command, such as a submenu's title, asks the user guide for a topic that belongs to no command. It should open the topic of what has the focus instead, so the user still gets relevant help.

When F1 arrives at a QMenu with an active action, eventFilter passes KommandoId(pMenu->activeAction()) straight to HjaelpKontekstKommando and hands the result to CHjaelp::Vis. KommandoId returns 0 for an action without a command id, and nothing checks for that. The two lookups at the top of HjaelpKontekstFor, which serve the click in help mode, do test the id and move on when it is 0. The F1 path is therefore the one that lacks the check. Items without an id are probably submenu titles and the entries of a text field's own context menu.

I put the rule in one small file-local function, HandlingsKontekst, which returns the command's context or 0, and I use it in all three lookups. Checking the id only in eventFilter would also work, but then the same rule would be written out three times, and its absence in one of them is what causes this fault. For the fallback I choose HjaelpKontekst(), because it is what F1 means elsewhere: the context of what has the focus now. Calling HjaelpKontekstFor with the menu would need a position that a key press does not have. Swallowing the key silently would leave the user without any answer.

Take a submenu title highlighted while no document is open. Today its id 0 becomes HID_KOMMANDO + 0, that is 0x10000, which the guide's map probably does not name. With the change HandlingsKontekst gives 0, so HjaelpKontekst() decides and returns the main window's context, 0x20080. For the item with KMD_GEM, 57603, the context is 0x1E103 both before and after.

An open menu with nothing highlighted still fails the activeAction() condition, so it is treated as it is now. The comment above the F1 branch has to mention the fallback. A test should send F1 to a menu whose active action has no command id and check that CHjaelp::SidsteKontekst() equals HjaelpKontekst(), then do the same with a command item and expect that command's context. One point to check is that focusWidget() still names the field while its context menu is open; I expect it does, since a popup menu normally leaves it alone.

@@ -27,13 +27,25 @@
     return HjaelpKontekstRessource(RES_HOVEDVINDUE);
 }
 
+namespace {
+
+// The help context of the command pHandling carries; 0 when it carries none
+// (a submenu's title, say), and the caller finds a wider topic.
+std::uint32_t HandlingsKontekst(const QAction* pHandling)
+{
+    const int nId = KommandoId(pHandling);
+    return nId ? HjaelpKontekstKommando(nId) : 0;
+}
+
+} // namespace
+
 std::uint32_t CMainFrame::HjaelpKontekstFor(QWidget* pWidget, QPoint pos) const
 {
     if (auto* pMenu = qobject_cast<QMenu*>(pWidget)) {
-        if (int nId = KommandoId(pMenu->actionAt(pos))) return HjaelpKontekstKommando(nId);
+        if (std::uint32_t n = HandlingsKontekst(pMenu->actionAt(pos))) return n;
     }
     if (auto* pKnap = qobject_cast<QToolButton*>(pWidget)) {
-        if (int nId = KommandoId(pKnap->defaultAction())) return HjaelpKontekstKommando(nId);
+        if (std::uint32_t n = HandlingsKontekst(pKnap->defaultAction())) return n;
     }
     for (QWidget* p = pWidget; p; p = p->parentWidget()) {
         if (auto* pVisning = qobject_cast<CVisning*>(p)) {
@@ -73,10 +85,12 @@
             SlutHjaelpetilstand();
             return true;
         }
-        // F1 on a highlighted menu item asks for that command's topic.
+        // F1 on a highlighted menu item asks for that command's topic; on an
+        // item without a command, for the topic of what has the focus.
         auto* pMenu = qobject_cast<QMenu*>(pObjekt);
         if (type == QEvent::KeyPress && pMenu && pTast->key() == Qt::Key_F1 && pMenu->activeAction()) {
-            CHjaelp::Vis(HjaelpKontekstKommando(KommandoId(pMenu->activeAction())));
+            const std::uint32_t nKontekst = HandlingsKontekst(pMenu->activeAction());
+            CHjaelp::Vis(nKontekst ? nKontekst : HjaelpKontekst());
             return true;
         }
     }
